readDocument can report a document as not there when it is downloaded while being looked for: the file is missing at first, and its placeholder is gone a moment later. The stress run would then take an existing document for a lost one. A document that arrives during the lookup should be found, while a missing one is still reported as missing.

readDocument looks in two places, one after the other. It calls readContent on the document and, if that finds nothing, calls readPlaceholder on the document's placeholder. Without a record it answers Reading{}, whose isThere is false. The two looks are not atomic, and in a stress run other actors are probably downloading and evicting the same documents meanwhile. The rule in Placeholder.h that the document counts where both exist suggests that a download puts the file in place before its placeholder goes, so one of the two should exist at any moment.

Take a document that is only a placeholder when readContent runs, and whose download finishes before readPlaceholder runs. Today the first call finds no file, the second finds no record, and the result is Reading{} although the document is on the device. With a second round, readContent finds the file and its reading is returned. If the document is evicted again before that, the second round finds the placeholder and reads the store file.

Swapping the order of the looks would only move the gap to evictions, and it would contradict the rule that the document counts over its placeholder. Looping until something turns up would never end for a deleted document. I therefore bound the loop at two rounds. Fooling both takes a download, an eviction and another download, each at just the wrong moment, which I accept as improbable. I repeat only when there is no usable record. Once a record is read, the store's answer is returned as it is today, even if the store file is absent.

A document that is present on the first look, torn or whole, is returned at once as before. One that is really missing still gives isThere false, at the cost of one more round of looking. A document created during the lookup may now be reported as there, which is also correct. A test should pin down the steady cases: document present, placeholder only, and neither. The race itself is hard to force without a hook between the two looks.

@@ -3,7 +3,8 @@
  * lowercase letters generated from the identifier. contentIdentifier rebuilds that head from the
  * bytes after it, so a truncated, extended or foreign file yields no identifier. readContent reads
  * a whole file without following links, and readDocument falls back to the store file that a
- * placeholder record names.
+ * placeholder record names, looking again when it finds neither, since a download may have come in
+ * between.
  */
 #include "tests/stress/Content.h"
 
@@ -103,12 +104,18 @@
 
 Reading readDocument(const URL& document, const URL& store)
 {
-    if (auto reading = readContent(document); reading.isThere)
-        return reading;
-    // Only a document missing on the device is looked up through its placeholder, whose identifier
-    // names its file in the store.
-    const auto record = readPlaceholder(placeholderURL(document));
-    return record ? readContent(store.appending(record->identifier)) : Reading{};
+    // A download may finish after the document was looked for and before its placeholder is, so that
+    // neither is found. Only a second round that finds neither tells that the document is missing.
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        if (auto reading = readContent(document); reading.isThere)
+            return reading;
+        // Only a document missing on the device is looked up through its placeholder, whose
+        // identifier names its file in the store.
+        if (const auto record = readPlaceholder(placeholderURL(document)); record)
+            return readContent(store.appending(record->identifier));
+    }
+    return {};
 }
 
 } // namespace tessel
